The preference store fuzz target rarely returns to a key it has used, because an input must spell out the same length and bytes again. Let an input refer back to an earlier key cheaply, so that overwrites, type changes and reads of written keys get exercised more.

Today Reader::key() takes one byte modulo 24 as the length and then reads that many bytes as the key. The only way for two operations to meet on the same key is for the input to contain the same spelling twice. For a key of any length that is unlikely, and a mutation that touches one copy separates the two again. The interesting behaviour of the store needs such meetings: it answers reads from memory after the first read or write of a key, and a set replaces the row, type included.

I want a back reference inside the key encoding. The length byte has room for it: 240 is ten times 24, so the values below 240 still give each length from 0 to 23 equally often, and the 16 values from 240 up can mean an earlier key. One more byte picks which one, modulo the number of keys spelled so far. A separate operation code would also work, but then each kind of operation would need its own reusing variant. Keeping the list in Reader means that in.key() serves every operation as it is. I record keys when they are spelled, not when they are written, so a key first looked up while absent can be set later, and a key can be asked for again after the store is emptied.

Take an input that spells "ab" as 2, 'a', 'b' and later has the key bytes 240, 0. At present 240 % 24 is 0, so the second key is the empty string and the 0 is left for the next read. With the back reference, the 0 picks the first entry and the key is "ab" again. If 240 comes before any key has been spelled, there is nothing to pick, so it falls through to the modulo and still gives the empty key.

If the input ends right after the length byte, byte() returns 0 and the first key is picked, which is harmless. A saved input with a length byte of 240 or more after its first key will decode differently, which is acceptable for a fuzz corpus but worth knowing. The format comment at the top has to describe the new form. The existing comparisons against the map are probably enough as checks, since they work on whatever key comes back; an input that sets a key and reads it by back reference is a good seed.

@@ -1,7 +1,9 @@
 // The preference store's keys and values: a run of operations on a store in memory, checked
 // against a plain map of what was written. One store serves the whole run, emptied before each
 // input: opening a database costs many times the operations themselves. Each operation is a byte (what to do), a key
-// length and the key's bytes (any bytes at all), then four bytes of value for a set.
+// length and the key's bytes (any bytes at all), then four bytes of value for a set. A key length
+// of 240 or more takes a key the input spelled earlier instead, picked by the one byte after it,
+// so that operations meet on the same key without the input having to repeat its bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,17 @@
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Length bytes from here up refer back to a spelled key; a multiple of 24, so that the
+    // lengths below it stay equally likely.
+    static constexpr size_t BACK_REFERENCE = 240;
+    std::vector<std::string> spelled{};  // in the order the input gave them
     std::string key() {
-        size_t n = byte() % 24;
+        size_t n = byte();
+        if (n >= BACK_REFERENCE && !spelled.empty()) return spelled[byte() % spelled.size()];
+        n %= 24;
         std::string k;
         while (n-- && more()) k += static_cast<char>(byte());
+        spelled.push_back(k);
         return k;
     }
     uint32_t word() {
